The custom filter offers no choice about what the kernel sees beyond the border of the image. Its built-in padding repeats the third row above the top and the second column to the left, and leaves the corners clear, so bright detail inside the frame bleeds into the border and a flat image darkens in its corners. Let users pick the border treatment on the tool's panel: the present one, repeating the nearest edge pixel, mirroring, wrapping around for tiling textures, or transparent black. Flows that do not set the choice must render exactly as they do today.

The kernel needs up to three pixels beyond each side of the source, and at present one routine, PaddedRow, supplies them. Its comment states the rule: the padded rows above the image repeat source row 2, the padded columns on the left repeat source column 1, the last row and column repeat below and to the right, and the four corner blocks are clear. ProcessChunk calls it unconditionally, so nobody can ask for anything else.

That rule has visible consequences. Take a 3 x 3 matrix of ones with Normalize 0, Floor level 0 and Blend 1, on an image at least four rows high that holds 90 in source row 2 and 0 everywhere else. Output row 0, away from the sides, sums the padding row, source row 0 and source row 1. The padding row is a copy of row 2, so the sum is 270 and the result is 30, although row 2 lies outside a 3 x 3 kernel centred on row 0.

The corners show the other half of the problem. On a flat image of 255 with the same settings, the top-left output pixel reads one clear corner sample and eight samples of 255. The sum is 2040, a ninth of it is about 226.67, and truncation gives 226 where the user expects 255. Alpha is filtered like the other channels when its switch is on, so an opaque frame gets slightly transparent corners.

I can't simply correct the rule, because the comment says that saved flows render this way. Changing it would alter finished work without warning. So the present padding stays as the default, and the alternatives become an explicit choice. That means a new input on the panel, which I call Edges, since users will see it under that name.

The choices follow from what a border can reasonably be. Repeating the nearest pixel suits blurs. Mirroring keeps some texture going past the border. Wrapping is what a tile needs so that its opposite sides still match after filtering. Transparent black treats the image as an object on nothing, so a blur fades out at the frame. Together with the present padding, that makes five entries in a drop-down, numbered 0 to 4 in the order of a small enum.

I place the input after the image input rather than beside the sliders it relates to. The existing inputs then keep their positions, which matters if any caller reaches them by index. Its default is 0, the present padding. A record saved before the input exists holds no value for it, so it should come up with the default; the host applies saved values by input id as the constructor declares the inputs. NumberInput also returns 0 when a request has no number, which leads to the same padding.

Process converts the value with TruncToInt, as it does the neighbouring inputs, and then holds it to the range 0 to 4. An input can be animated or driven by a modifier, so a fraction or an out-of-range number may arrive. A value of 1.6 selects entry 1, 9 selects entry 4, and NaN becomes INT32_MIN and is held to 0. The converted choice goes into the CustomRender struct along with the other per-render values. Since Process writes it on each render, no earlier choice carries over.

For the new treatments I prefer one index function to four separate fill routines. Given a row or column position and the size of that dimension, it returns the source index to read, or -1 for transparent black. Positions inside the image return themselves. Rows and columns then obey the same rule, and a corner gets its value from applying the function once per direction, so no special corner case remains.

The alternative is to give PaddedRow more conditions. I decide against it because its rule is irregular: it takes a different source index above than on the left, and its corners are clear whatever the sides hold. Mixing that with four regular rules would make both harder to check. Leaving its body alone also makes it easy to see that the default output is unchanged. Only its comment needs a few words to say which choice it serves.

Small images need care, because the padding can be wider than the image. Repeating is safe at any size. Wrapping uses a remainder adjusted to be non-negative, so position -3 in a dimension of 2 reads index 1. Mirroring turns about the edge pixel itself without doubling it, so its period is twice the size less two. For a size of 1 that would be a division by zero, so the period is held to at least 1, and every position then reads index 0. Empty images are no concern, because Process returns before the bands start when either dimension is 0.

The layout of a padded row must stay the same, since the kernel's offsets depend on it: three pixels on the left, the image, and four on the right, which makes width + 7 pixels. The new routine fills all of them, including the fourth on the right, so a ring slot never holds values left over from another row. When the row itself lies outside and the choice is transparent, the whole row is zeroed.

The band code needs very little. Each band fills its first rows and then adds one row for each output row, so both calls go through one small local function that selects the routine. Wrapping makes a band near the top read source rows from the bottom, which is safe because the bands only read the source and write to a separate output image. The samples are still bytes held as floats, so the range of the sums does not grow, and neither the single-precision path nor the plain mix needs a new condition.

Going back to the examples, the image with 90 in row 2 gives 0 in output row 0 for each of the four new choices, since the padding row now comes from row 0, row 1, the last row, or nothing. On the flat image of 255, the top-left pixel becomes 255 with repeating, mirroring or wrapping. With transparent black only four samples count, so the sum is 1020 and the result is 113. The default still gives 30 and 226.

Tests should first pin down the default: a render with Edges untouched and one with Edges at 0 must both match today's output, with the values 30 and 226 as simple anchors. Each new choice then deserves a comparison with a direct, unoptimised convolution for all three kernel sizes, on images down to 1 x 1. An asymmetric matrix should be among the cases, so that a mix-up of left and right shows. Any existing check that counts this tool's inputs probably has to be looked at too.

@@ -1,8 +1,9 @@
 // Custom Filter: convolves an image with a matrix of up to 7 x 7 signed whole weights edited in
 // the host's filter-matrix control, normalises the sum, adds a floor level and mixes the result
 // over the source on the channels switched on. The kernel reads the source as if padded by
-// three pixels all round, in the tool's own way (see PaddedRow); the bands of rows run on the
-// worker threads, each keeping the padded rows it reads as a ring.
+// three pixels all round, in the tool's own way (see PaddedRow) unless the Edges input asks for
+// another (see EdgeRow); the bands of rows run on the worker threads, each keeping the padded
+// rows it reads as a ring.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,12 @@
 constexpr uint32_t kClassId = FourCC("UFLT");
 constexpr int kPad = 3;  // pixels of padding on each side
 
-enum CustomInput { Red, Green, Blue, Alpha, Matrix, Normalize, FloorLevel, Blend, Source, kInputCount };
+enum CustomInput { Red, Green, Blue, Alpha, Matrix, Normalize, FloorLevel, Blend, Source, Edges, kInputCount };
+
+// What the kernel reads outside the source, by the value of the Edges input. Standard is the
+// tool's own padding, which saved flows render with (see PaddedRow); for the others see
+// EdgeIndex.
+enum class Padding : int32_t { Standard, Repeat, Mirror, Wrap, Transparent };
 
 // The inputs in panel order.
 const module::InputDecl (&InputTable())[kInputCount] {
@@ -40,6 +46,13 @@
     {"Blend",       vtype::Number,      filter::kBlendId, {Tag(in::Control, control::Slider), Tag(in::Lowest, 0.0), Tag(in::Highest, 1.0),
                                                           Tag(in::Default, 1.0)}},
     {"Image",       vtype::Image,       ImageInputId(1), {}},
+    // Last, so that the inputs above keep their positions; the entries are in Padding's order.
+    {"Edges",       vtype::Number,      FourCC("Edge"),  {Tag(in::Control, control::DropDown),
+                                                          Tag(in::ListEntry, "Standard"), Tag(in::ListEntry, "Repeat"),
+                                                          Tag(in::ListEntry, "Mirror"), Tag(in::ListEntry, "Wrap"),
+                                                          Tag(in::ListEntry, "Transparent"),
+                                                          Tag(in::Lowest, 0.0), Tag(in::Highest, 4.0),
+                                                          Tag(in::Default, 0.0)}},
   };
   // clang-format on
   return table;
@@ -63,6 +76,7 @@
   std::vector<Tap> taps;
   uint32_t kept = 0;  // the source bytes kept: channels switched off
   int32_t blend = 256, floor = 0;  // Bl = trunc(Blend x 256), F = trunc(Floor level x 256)
+  Padding padding = Padding::Standard;
   // v = (S x 256) / N, truncated toward zero, from a product with 1 / N (see Normalised), in
   // single precision where the sums allow.
   double per_n = 1.0, half_step = 0.5;
@@ -92,7 +106,49 @@
   }
 }
 
-// Row p of the source padded by 3: source row p - 3 at columns 3 .. W + 2. Above, rows 0 to 2
+// The source row or column that position i reads under `padding` (any but Standard), of `size`
+// (at least 1) rows or columns; -1 where it reads transparent black. Inside the source that is
+// i itself. Outside, Repeat takes the nearest edge, Mirror turns back about the edge pixel
+// without doubling it, and Wrap goes on from the opposite edge; both of these repeat as often
+// as a source smaller than the padding needs.
+int EdgeIndex(int i, int size, Padding padding) {
+  if (i >= 0 && i < size) return i;
+  switch (padding) {
+    case Padding::Repeat:
+      return i < 0 ? 0 : size - 1;
+    case Padding::Mirror: {
+      const int period = std::max(1, 2 * (size - 1));
+      const int at = (i % period + period) % period;
+      return std::min(at, period - at);
+    }
+    case Padding::Wrap:
+      return (i % size + size) % size;
+    default:
+      return -1;
+  }
+}
+
+// Row p of the source padded by 3 as `padding` (any but Standard) asks, laid out as PaddedRow
+// lays it out. Rows and columns follow the same rule, so the corners need none of their own.
+void EdgeRow(const Image& src, int p, Padding padding, float* out) {
+  const int w = src.Width();
+  const int from = EdgeIndex(p - kPad, src.Height(), padding);
+  if (from < 0) {
+    std::fill_n(out, 4 * (w + 2 * kPad + 1), 0.0f);
+    return;
+  }
+  const auto* row = reinterpret_cast<const uint8_t*>(src.Row(from));
+  for (int i = 0; i < 4 * w; ++i) out[4 * kPad + i] = float(row[i]);
+  const auto pad = [&](int x) {
+    const int column = EdgeIndex(x, w, padding);
+    for (int c = 0; c < 4; ++c) out[4 * (kPad + x) + c] = column < 0 ? 0.0f : float(row[4 * column + c]);
+  };
+  for (int x = -kPad; x < 0; ++x) pad(x);
+  for (int x = w; x <= w + kPad; ++x) pad(x);
+}
+
+// Row p of the source padded by 3 in the tool's own way, Padding::Standard: source row p - 3 at
+// columns 3 .. W + 2. Above, rows 0 to 2
 // repeat source row 2, and to the left columns 0 to 2 repeat source column 1 (not row and
 // column 0: a bright second row or column bleeds into the first, and saved flows render so);
 // below and to the right the last row and column repeat; the four corner blocks are clear.
@@ -157,6 +213,8 @@
     t.kept = ~filter::SwitchedBytes(switches, [](int32_t s) { return s != 0; });
     t.blend = module::TruncToInt(module::NumberInput(req, in_[Blend]) * 256.0);
     t.floor = module::TruncToInt(module::NumberInput(req, in_[FloorLevel]) * 256.0);
+    const int32_t edges = module::TruncToInt(module::NumberInput(req, in_[Edges]));
+    t.padding = Padding(std::clamp(edges, int32_t(Padding::Standard), int32_t(Padding::Transparent)));
     const int32_t nz = module::TruncToInt(module::NumberInput(req, in_[Normalize]) * 255.0);
     PrepareTaps(t, MatrixTable(req), nz);
     if (t.width == 0 || t.height == 0) return req->SetOutputData(image_out_, t.out);
@@ -175,11 +233,17 @@
     const auto rows = [&](int p) { return &ring[line * (size_t(p) % size)]; };
     // Padded rows y + 3 - r .. y + 3 + r serve output row y; moving down adds one.
     const int r = t.radius;
-    for (int p = span.begin + kPad - r; p < span.begin + kPad + r; ++p) PaddedRow(*t.src, p, rows(p));
+    const auto pad_row = [&](int p) {
+      if (t.padding == Padding::Standard)
+        PaddedRow(*t.src, p, rows(p));
+      else
+        EdgeRow(*t.src, p, t.padding, rows(p));
+    };
+    for (int p = span.begin + kPad - r; p < span.begin + kPad + r; ++p) pad_row(p);
     const int lanes = 4 * t.width;
     const uint32_t kept = t.kept;
     module::ForEachRow(*this, span, [&](int y) {
-      PaddedRow(*t.src, y + kPad + r, rows(y + kPad + r));
+      pad_row(y + kPad + r);
       for (int begin = 0; begin < lanes; begin += kChunk) {
         const int end = std::min(begin + kChunk, lanes);
         const auto lanes_of = t.single ? (t.plain ? &FilterLanes<true, false, decltype(rows)>
